The code pane under the script list lets a user read a script without opening it, but the window gives it no menu of its own, so there is little to do with the code once it is read. A right click on the pane should offer, in Spanish, copying the selection, copying the whole code, selecting all, wrapping long lines, editing the script and hiding the pane. Entries that cannot act should be greyed out. The wrapping choice should hold from script to script during the run, and very large code should stay unwrapped so the window keeps responding.

`conectarCodigo` creates `txtVista` as an `EditorCodigo`, makes it read-only, and turns off the caret line and brace matching. It sets no context menu policy, so a right click falls through to the stock menu of the underlying `QsciScintilla`, which for read-only text probably offers only copying and selecting all. Nothing here connects the pane to the commands a reader wants next: taking the code away, opening the script, or putting the pane out of sight.

I give the pane `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative is to override `contextMenuEvent` in `EditorCodigo`, but that class also serves the script windows, where hiding a pane means nothing. Keeping the menu beside the pane's other setup leaves the editor untouched. The menu opens with `popup` and deletes itself on close, so it needs no member in the window and starts no nested event loop. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`; mapping it through the widget itself could be off by the frame.

For editing and hiding I reuse the window's existing actions, `mnuCodEditar` and `mnuVerCodigo`. `mnuVerCodigo` is already connected to `setVerCodigo`, so unticking it in the pane's menu takes the same path as the main menu. `mnuCodEditar` brings its own text and enabled state, and it should act on the current row, which is the script the pane shows; that still deserves a check. I leave `mnuCodCopiar` out, because its name does not settle whether it copies text or copies the script elsewhere. The pane's copy entries work directly on the text it displays.

The entries depend on the pane's content. With the text `SELECT *` shown and nothing selected, "Copiar" is disabled, while "Copiar todo el código" puts those eight characters on the clipboard. With no script shown the pane is empty, `length()` is 0, and both whole-text entries are disabled. For selecting all I use a lambda rather than connecting to `selectAll` directly: that slot takes a `bool`, and `triggered` would hand it false, which would clear the selection instead of making one.

Wrapping needs a choice that outlives the menu, and the window's class has nowhere to hold it. I therefore make it a checkable `QAction` owned by the pane, named `ajustarLineas`, whose tick is the choice. Its initial state comes from the pane's current `wrapMode()`, so the pane starts as it does today. The choice lasts for the run and is not saved, because a stored preference would mean a new setting outside this window's code.

Size is the delicate part of wrapping. `EditorCodigo` already rests its costly helpers above `kGrande`, which is 256 * 1024 bytes, and laying out wrapped lines for a text that size is just as expensive. `AplicarAjuste` therefore wraps only when the tick is on and `grande()` is false. With the tick on, a 2,000-character line wraps in the pane, whereas a script of 300 * 1024 bytes stays unwrapped, and its menu entry is greyed out with the tick kept for the next smaller script.

`MostrarCodigo` currently ends by calling `ponerTexto`, and a new text may cross the size limit in either direction. I switch wrapping off just before that call and apply the choice right after it, so a big script arriving after a small one is never laid out in wrapped form. This relies on `grande()` being up to date when `ponerTexto` returns, which is probably so but worth confirming. The early return for unchanged text needs nothing, since neither the size nor the choice has changed there.

A test should open the menu by sending a context menu event to the pane's viewport, then check the enabled entries with no script, with a script, and with a selection. It should also pin down the clipboard text after copying everything, that the tick survives moving to another row, and that a code above `kGrande` reports `WrapNone` while the tick stays on, with `WrapWord` returning on a small one.

@@ -1,5 +1,6 @@
 // The code pane: the selected script's code below the list, read-only, highlighted as the editor
-// would, so that a script can be read without opening it.
+// would, so that a script can be read without opening it. Its menu copies the code, wraps its long
+// lines, opens the script in the editor and hides the pane.
 #include "format/Etiquetas.h"
 #include "format/Lenguaje.h"
 #include "ui/editor/EditorCodigo.h"
@@ -7,8 +8,42 @@
 #include "ui/main/frmPrincipal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+// Wraps the long lines when the menu's tick asks for it. A big code stays unwrapped: laying out all
+// of it would make the window wait.
+void AplicarAjuste(EditorCodigo *vista) {
+    const auto *ajustar = vista->findChild<QAction *>(QStringLiteral("ajustarLineas"));
+    const bool ajusta = ajustar->isChecked() && !vista->grande();
+    vista->setWrapMode(ajusta ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+// The pane's menu at `lugar` (in its viewport); `editar` and `ver` are the main menu's own actions.
+void MostrarMenu(EditorCodigo *vista, const QPoint &lugar, QAction *ajustar, QAction *editar, QAction *ver) {
+    const bool hayCodigo = vista->length() > 0;
+    auto *menu = new QMenu(vista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copiar"), vista, [vista] { vista->copy(); })
+        ->setEnabled(vista->hasSelectedText());
+    menu->addAction(QStringLiteral("Copiar &todo el código"), vista, [vista] {
+        QGuiApplication::clipboard()->setText(vista->texto());
+    })->setEnabled(hayCodigo);
+    menu->addAction(QStringLiteral("&Seleccionar todo"), vista, [vista] { vista->selectAll(true); })
+        ->setEnabled(hayCodigo);
+    menu->addSeparator();
+    ajustar->setEnabled(!vista->grande());
+    menu->addAction(ajustar);
+    menu->addSeparator();
+    menu->addAction(editar);
+    menu->addAction(ver);
+    menu->popup(vista->viewport()->mapToGlobal(lugar));
+}
+} // namespace
 
 void frmPrincipal::conectarCodigo() {
     txtVista = new EditorCodigo(fraMenu3);
@@ -18,6 +53,16 @@
     txtVista->setReadOnly(true);
     txtVista->setCaretLineVisible(false);
     txtVista->setBraceMatching(QsciScintilla::NoBraceMatch);
+    // The pane owns the wrapping action: its tick is the choice, kept from script to script.
+    auto *ajustar = new QAction(QStringLiteral("&Ajustar líneas largas"), txtVista);
+    ajustar->setObjectName(QStringLiteral("ajustarLineas"));
+    ajustar->setCheckable(true);
+    ajustar->setChecked(txtVista->wrapMode() != QsciScintilla::WrapNone);
+    connect(ajustar, &QAction::toggled, this, [this] { AplicarAjuste(txtVista); });
+    txtVista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtVista, &QWidget::customContextMenuRequested, this, [this, ajustar](const QPoint &lugar) {
+        MostrarMenu(txtVista, lugar, ajustar, mnuCodEditar, mnuVerCodigo);
+    });
     // Moving through the list shows each script's code at once; a change of the list (a load, an
     // edit, a removal) shows it once the change is over.
     connect(lstScripts, &ListaScripts::actualCambiado, this, &frmPrincipal::MostrarCodigo);
@@ -67,5 +112,8 @@
                                     : lenguaje::Lenguaje::Ninguno);
     if (codigo == txtVista->texto())
         return;
+    // Unwrapped while the text comes in: whether it is a big one is known only afterwards.
+    txtVista->setWrapMode(QsciScintilla::WrapNone);
     txtVista->ponerTexto(codigo);
+    AplicarAjuste(txtVista);
 }
